The undo identity tests do not say what happens when, before undoing, the user deletes a renamed file, gives its old name to another file, or puts it back by hand. These are ordinary things to do, and a mistake there could lose or misreport a file. Cover the three situations on volumes with trusted and with untrusted listed inodes, including how many files undo counts as not renamed, and check that each reported problem carries both of the file's names. Also show that a file one undo had to leave goes back with a later undo of the same batch.

The parameterized test `RenamesBackOnlyTheFilesTheBatchRenamed` takes a `Change`, applies it to the renamed files, plans the undo, and compares the reasons, the number of files renamed back, the names on disk and one file's content. The two reason constants, `woodChanged` and `metalChanged`, both say that a file changed since the batch. The table has therefore no way yet to expect that a file is gone or that its old name is taken.

`planUndo` documents more outcomes than that. Its comment promises "wood.1001.tif is no longer there" for a missing file and "the name wood_u1_v1.tif is taken" for an occupied old name. It also says that a file found under its old name alone counts as never renamed, which is no problem at all. These outcomes are where undo has to be most careful, because a wrong step could overwrite a user's new file or report a failure where everything is in order.

The present count check stands in the way of the last outcome. It expects `runUndo(plan)` to be `2 - change.reasons.size()`, so every file without a reason must be renamed by the undo. If the user has already renamed wood.1001.tif back to wood_u1_v1.tif, there is no reason to report and only metal is left to rename. The present line would expect 2 where the correct result is 1.

I give `Change` a last member, `notRenamed`, with a default of 0. The expected count becomes 2 minus the reasons minus `notRenamed`, which is 1 for the file put back by hand and still 2 when nothing was touched. Because the member comes last and has a default, the existing initializers stay as they are. The test also compares `plan.notRenamed` with it, so the existing cases now assert a count of zero, where before they only implied it.

The content check needs care as well. It reads wood_u1_v1.tif whenever that name exists, and wood.1001.tif otherwise. Suppose the user writes a new file with the content "sketch" under wood_u1_v1.tif while the batch's file still stands under wood.1001.tif. The present line then reads "sketch", although the file whose fate matters holds "wood".

I turn the preference around, so that the new name is read when it exists and the old name only when it does not. In the example this gives "wood", the batch's own file. Where just one of the two names is present, both orders read the same file, so a case such as `ContentChangedUntrusted`, which ends with wood.1001.tif alone, still sees "wood, painted". For a deleted file neither name exists and `TempFolder::read` gives an empty string. That would be ambiguous alone, but the comparison with `namesAfter` already tells a missing file from an empty one.

A reason is not enough to identify the file it is about. The text for a taken name mentions only wood_u1_v1.tif, not the name under which the file is left. `UndoProblem` has `name` and `oldName` for exactly this, so I check that a problem for wood.1001.tif carries wood_u1_v1.tif as its old name, and that any other problem carries metal's. Deriving the expected old name from `name` keeps this check in the shared test body, without one more column in the table.

Each of the three situations gets a trusted and an untrusted variant, as the two `ContentChanged` cases have. The expected results are the same in both variants, and that is the point. Deleting a file leaves nothing under either name, however inodes are listed. Renaming it by hand keeps its size and modification time. The file that takes the old name is a separate file with other content, so it should not be mistaken for a second link of wood.

A table row describes one undo only, so it cannot show what happens after a file was left behind. I add a separate test for that. The first undo finds the old name of wood taken, renames only metal back, and must leave "sketch" untouched. The user then moves the sketch to another name, and a second undo from the same journal should find metal under its old name, count it as not renamed, and take wood back. A third undo should have an empty queue, no problems, and 2 files counted as not renamed.

That test needs the journal more than once, and `planUndo` takes the `RecordedBatch` by value. A `RecordedBatch` can be moved but not copied, since its entries point into the bytes it owns, so keeping a spare copy is not possible. A small fixture method, `loadAgain`, asks `idsNotUndone` for the ids, expects exactly one, and loads that batch. Reading the file again is also closer to real use, because a later undo starts from the journal on disk.

I considered taking the id from the summary of the loaded batch, but asking the journal for its batches rests on a plainly documented call, and the state folder is fresh for each test, so one id is what it should hold. If the count is wrong, the method records a failure and returns an empty batch, so that it does not read the front of an empty vector. I keep the later undos to the default disk, because the untrusted variants depend on stamps taken at planning time, and the table already covers them.

The expected messages are taken word for word from the documentation of `planUndo`, so I still have to confirm that the implementation uses the same wording. Nothing in the undo itself has to change, since its documented contract already describes all of these results. What the tests should pin down is that a taken name is left untouched, a missing file is reported as missing, and a file already back is counted without being reported as a problem.

@@ -112,6 +112,18 @@
         return std::move(*recorded);
     }
 
+    // Reads the journal of the one batch recorded so far again, as a later undo does.
+    history::RecordedBatch loadAgain()
+    {
+        const platform::Result<std::vector<std::string>> ids = journal.idsNotUndone();
+        EXPECT_EQ(ids->size(), 1u) << ids.error().text();
+        if (ids->size() != 1)
+            return {};
+        platform::Result<history::RecordedBatch> recorded = journal.load(ids->front());
+        EXPECT_TRUE(recorded.ok()) << recorded.error().text();
+        return std::move(*recorded);
+    }
+
     // Runs the undo's renames as any batch's run does; how many went back.
     std::size_t runUndo(const history::UndoPlan& plan)
     {
@@ -133,7 +145,9 @@
     std::function<void(const TempFolder&)> change;
     std::set<std::string> namesAfter;
     std::multiset<std::string> reasons;
-    std::string woodAfter; // the content of the wood file, under whichever name it has then
+    // The content under wood's new name or, without that, its old one; empty without either.
+    std::string woodAfter;
+    std::size_t notRenamed = 0; // the files undo finds under their old names already
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -142,6 +156,8 @@
 
 const std::string woodChanged = "wood.1001.tif is not the file the batch renamed: it changed since the batch";
 const std::string metalChanged = "metal.1001.tif is not the file the batch renamed: it changed since the batch";
+const std::string woodGone = "wood.1001.tif is no longer there";
+const std::string woodNameTaken = "the name wood_u1_v1.tif is taken";
 
 // An editor's save: a new file written beside the old one, then renamed over it.
 void saveAnew(const TempFolder& folder, const std::string& name, const std::string& content)
@@ -169,9 +185,15 @@
     const history::UndoPlan plan =
         history::planUndo(std::move(recorded), change.trusted ? history::UndoDisk{} : untrustedListings());
     EXPECT_EQ(reasons(plan.problems), change.reasons);
-    EXPECT_EQ(runUndo(plan), 2 - change.reasons.size());
+    // A reason may mention only one of a file's two names; the problem itself has both.
+    for (const history::UndoProblem& problem : plan.problems) {
+        EXPECT_EQ(problem.oldName, problem.name == "wood.1001.tif" ? "wood_u1_v1.tif" : "metal_u1_v1.tif")
+            << problem.reason;
+    }
+    EXPECT_EQ(plan.notRenamed, change.notRenamed);
+    EXPECT_EQ(runUndo(plan), 2 - change.reasons.size() - change.notRenamed);
     EXPECT_EQ(files.names(), change.namesAfter);
-    const std::string woodName = files.exists("wood_u1_v1.tif") ? "wood_u1_v1.tif" : "wood.1001.tif";
+    const std::string woodName = files.exists("wood.1001.tif") ? "wood.1001.tif" : "wood_u1_v1.tif";
     EXPECT_EQ(files.read(woodName), change.woodAfter);
 }
 
@@ -195,7 +217,23 @@
         Change{"ContentChangedTrusted", true, [](const TempFolder& f) { f.write("wood.1001.tif", "wood, painted"); },
                {"metal_u1_v1.tif", "wood_u1_v1.tif"}, {}, "wood, painted"},
         Change{"ContentChangedUntrusted", false, [](const TempFolder& f) { f.write("wood.1001.tif", "wood, painted"); },
-               {"metal_u1_v1.tif", "wood.1001.tif"}, {woodChanged}, "wood, painted"}),
+               {"metal_u1_v1.tif", "wood.1001.tif"}, {woodChanged}, "wood, painted"},
+        Change{"GoneTrusted", true, [](const TempFolder& f) { fs::remove(f.file("wood.1001.tif")); },
+               {"metal_u1_v1.tif"}, {woodGone}, ""},
+        Change{"GoneUntrusted", false, [](const TempFolder& f) { fs::remove(f.file("wood.1001.tif")); },
+               {"metal_u1_v1.tif"}, {woodGone}, ""},
+        // Another file got the old name since: both files stay, the batch's under its new name.
+        Change{"OldNameTakenTrusted", true, [](const TempFolder& f) { f.write("wood_u1_v1.tif", "sketch"); },
+               {"metal_u1_v1.tif", "wood.1001.tif", "wood_u1_v1.tif"}, {woodNameTaken}, "wood"},
+        Change{"OldNameTakenUntrusted", false, [](const TempFolder& f) { f.write("wood_u1_v1.tif", "sketch"); },
+               {"metal_u1_v1.tif", "wood.1001.tif", "wood_u1_v1.tif"}, {woodNameTaken}, "wood"},
+        // Renamed back by hand: nothing is left to do for it, and that is no problem.
+        Change{"PutBackByHandTrusted", true,
+               [](const TempFolder& f) { fs::rename(f.file("wood.1001.tif"), f.file("wood_u1_v1.tif")); },
+               {"metal_u1_v1.tif", "wood_u1_v1.tif"}, {}, "wood", 1},
+        Change{"PutBackByHandUntrusted", false,
+               [](const TempFolder& f) { fs::rename(f.file("wood.1001.tif"), f.file("wood_u1_v1.tif")); },
+               {"metal_u1_v1.tif", "wood_u1_v1.tif"}, {}, "wood", 1}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(UndoIdentity, AFileAnotherBatchRenamedIsNotRenamedBack)
@@ -232,6 +270,34 @@
     EXPECT_EQ(runUndo(plan), 0u);
     EXPECT_EQ(files.names(), (std::set<std::string>{"metal_u1_v1.tif", "wood.1001.tif", "wood_u1_v1.tif"}));
     EXPECT_EQ(statusOf(files.file("wood.1001.tif")).st_ino, statusOf(files.file("wood_u1_v1.tif")).st_ino);
+}
+
+TEST_F(UndoIdentity, AFileOneUndoLeftGoesBackWithALaterOne)
+{
+    files.write("metal_u1_v1.tif", "metal");
+    files.write("wood_u1_v1.tif", "wood");
+    history::RecordedBatch recorded = renameAndLoad({"metal_u1_v1.tif", "wood_u1_v1.tif"});
+    files.write("wood_u1_v1.tif", "sketch");
+
+    const history::UndoPlan first = history::planUndo(std::move(recorded));
+    EXPECT_EQ(reasons(first.problems), std::multiset<std::string>{woodNameTaken});
+    EXPECT_EQ(runUndo(first), 1u);
+    EXPECT_EQ(files.read("wood_u1_v1.tif"), "sketch");
+
+    // The old name is free again: wood goes back, and metal is there already.
+    fs::rename(files.file("wood_u1_v1.tif"), files.file("sketch.tif"));
+    const history::UndoPlan second = history::planUndo(loadAgain());
+    EXPECT_EQ(reasons(second.problems), std::multiset<std::string>{});
+    EXPECT_EQ(second.notRenamed, 1u);
+    EXPECT_EQ(runUndo(second), 1u);
+    EXPECT_EQ(files.names(), (std::set<std::string>{"metal_u1_v1.tif", "sketch.tif", "wood_u1_v1.tif"}));
+    EXPECT_EQ(files.read("wood_u1_v1.tif"), "wood");
+
+    // Once every file is back, the same journal asks for nothing more.
+    const history::UndoPlan third = history::planUndo(loadAgain());
+    EXPECT_EQ(reasons(third.problems), std::multiset<std::string>{});
+    EXPECT_EQ(third.notRenamed, 2u);
+    EXPECT_EQ(third.queue.size(), 0u);
 }
 
 TEST_F(UndoIdentity, AJournalWithoutIdentitiesIsUndoneByNames)
